The VGP loading tests look at only part of each graph they load. The pixel comparison takes its bounds from the loaded graph itself, so a graph read with width 0 passes without a pixel being compared, and several control point coordinates are not checked. The load tests should hold each loaded graph they examine to the size, points and pixels of its record. Two saving cases are also wanted: a package loaded with relative points should write those offsets, and a set numbered from slot 0 should load and save back byte for byte.

ExpectPattern is the one check these tests have for the content of a loaded graph, and it trusts the graph too much. It asserts that the graph and its image exist, locks the image, and then loops y up to graph->height and x up to graph->width. Both bounds come from the object under test. The expected size, which each test knows because it builds the record itself, never enters the comparison.

The consequence is easiest to see with a bad size. Suppose the loader leaves graph->width at 0 for a record that is 3 pixels wide and 2 high. The inner loop then runs zero times for both rows, no ReadPixel call happens, and ExpectPattern succeeds. A width of 2 would also pass, because the pixels at x 0 and 1 can still match their pattern while the third column is simply never visited. Only a size that is too large has a chance of failing, since ReadPixel gives 0 outside the buffer and the pattern is always opaque.

The points have a similar gap. The handle test compares the x of point 0 and the number of points, then the image handle, but it does not look at point 1. The relative test compares the x of the third point and not its y, and for the graph that has a single point it again compares only x. A loader that damaged one of the skipped coordinates would go unnoticed there.

The replacement test is narrower still, because it checks only that the kept graph has width 3. A graph 3 wide with the wrong height, or with the wrong pixels, satisfies it. The package count is not checked either, so a repeated number that also took a slot of its own would not be noticed.

I want one check that takes the same description as the record: number, width, height and points. AddVgpRecord already takes its arguments in that order, with points defaulting to none, so a helper with the same tail reads as the counterpart of the line that builds the record. I call it ExpectGraph and let it replace ExpectPattern, because a pixel check that trusts the graph's size should not stay around for the next test to pick up.

The alternative is to keep ExpectPattern and put separate size and point expectations into each test. That repeats about half a dozen lines per graph, and it is how the present gaps come about: each test lists the coordinates its author thinks of and leaves out the others. A single helper cannot forget a y. It also gives a graph without points a real expectation, because the default empty list means that pointCount must be 0 and the vector must be empty.

Inside the helper, the order matters. The width and height of the graph and of its image are asserted first, so a wrong size stops the check before any loop runs, and the pixel loops then use the caller's bounds. The image size is compared separately from the graph's, since TGraph stores its own width and height beside the image and the two could disagree. For the points, both pointCount and points.size() are compared, and the size is asserted so that the index loop cannot run past the vector.

An ASSERT in a helper returns only from that helper, and its failure would point at a line shared by many callers. I therefore set a SCOPED_TRACE with the graph number, so a failing report says which graph it concerns, and the point comparisons add the point's index. The pixel message with x and y stays as it is.

With the helper in place, the handle test states both points of its second graph, (65535, 7) and (1, 2). The second pair is worth having because that load passes 0 for relativePoints, so point 1 must stay absolute. Relative handling applied by mistake would turn it into (-65534, -5), and today nothing there would notice. The handle expectations remain, since the helper deliberately says nothing about handles.

The relative test becomes a statement of the full list: (10, 20), (5, -2) and (0, 0). I also pin the image handle at 10 and 20 there. Point 0 is the handle and is the one point that the relative option leaves alone, so the handle should not move when the later points become offsets. It is the natural companion to the offsets, and the test does not check it at present.

Saving after a relative load deserves its own case, because two rules meet there. The package holds signed offsets, while the file stores each coordinate as a 16-bit short. For points (10, 20) and (15, 18), the loaded offset is (5, -2), and the y should be written as the bytes FE FF. Reading the result with relativePoints 0 gives 65534 for that y, since point values are read unsigned. I want both halves in the test, so that nobody assumes a relative package survives a save and a plain load unchanged.

That case depends on the writer keeping the low 16 bits of a negative coordinate. WriteShort takes an int, and the neighbouring save tests already rely on an oversized coordinate being cut to its low 16 bits, so a negative one is very probably treated in the same way. FileBytes::Short does the same when the expected file is built, which lets AddVgpRecord take -2 directly.

SSVGP has a different numbering rule, so it needs a round trip as well. Its Save starts from slot 0, and loading fills an unused slot with the shared empty graph. The case uses records 0 and 2, so slot 1 is filled on load and must be left out again on save. Record 0 carries two points, which also shows that the set keeps points as the file has them. Comparing the saved bytes with the input covers the order of the records, the sizes, the points and the pixels together.

All of this stays within expectations about existing behaviour, so VGP, SSVGP and the shared test builders need no change. I avoid two tempting extras. Passing -1 as the flags would pin how default flags combine with the dynamic flag, which I would first have to check in the loader. A loaded pixel with alpha 0 is a separate question about colour bytes. Neither belongs to comparing a graph with its record.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Compares every pixel of the graph with PatternPixel for its number and position, the content the
-// test records are built with; the first mismatch stops the check and reports its x and y.
-void ExpectPattern(const TGraphPtr& graph, int number) {
+// Compares a loaded graph with the record AddVgpRecord builds from the same number, size and
+// points: the sizes, then the points, then every pixel. A wrong size or number of points stops the
+// check, and so does the first wrong pixel, which reports its x and y.
+void ExpectGraph(const TGraphPtr& graph, int number, int width, int height,
+                 const PointList& points = {}) {
+  SCOPED_TRACE("graph " + std::to_string(number));
   ASSERT_TRUE(graph && graph->image);
+  // The size comes from the caller: loops over the graph's own size would compare no pixel at all
+  // if that size were read as zero.
+  ASSERT_EQ(graph->width, width);
+  ASSERT_EQ(graph->height, height);
+  ASSERT_EQ(graph->image->Width(), width);
+  ASSERT_EQ(graph->image->Height(), height);
+  // pointCount is stored beside the vector, so both have to agree with the record.
+  EXPECT_EQ(graph->pointCount, static_cast<int>(points.size()));
+  ASSERT_EQ(graph->points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(graph->points[i].x, points[i].first) << "point " << i;
+    EXPECT_EQ(graph->points[i].y, points[i].second) << "point " << i;
+  }
   const media::PixelBuffer buffer = media::LockImage(graph->image);
-  for (int y = 0; y < graph->height; ++y) {
-    for (int x = 0; x < graph->width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       ASSERT_EQ(media::ReadPixel(buffer, x, y), PatternPixel(number, x, y)) << x << "," << y;
     }
   }
@@ -52,8 +68,8 @@
   for (int slot : {0, 1, 2, 4}) EXPECT_EQ(package->graphs[slot], emptyGraph) << slot;
   // The shared empty graph is one pixel wide.
   EXPECT_EQ(emptyGraph->width, 1);
-  ExpectPattern(package->graphs[3], 3);
-  ExpectPattern(package->graphs[5], 5);
+  ExpectGraph(package->graphs[3], 3, 3, 2, {{1, 1}});
+  ExpectGraph(package->graphs[5], 5, 2, 2);
   EXPECT_EQ(package->graphs[3]->image->Flags(), 10);
 }
 
@@ -68,12 +84,11 @@
   const VGPPtr package = VGP::LoadVGP(folder.File("a.vgp"), 0, 0);
   EXPECT_EQ(package->graphs[1]->image->HandleX(), 2);
   EXPECT_EQ(package->graphs[1]->image->HandleY(), 1);
-  EXPECT_EQ(package->graphs[1]->pointCount, 0);
+  ExpectGraph(package->graphs[1], 1, 5, 3);
   const TGraphPtr& pointed = package->graphs[2];
-  ASSERT_EQ(pointed->pointCount, 2);
   // Point values are read as unsigned 16-bit, so 0xFFFF is 65535 and not -1, and the handle
-  // follows it.
-  EXPECT_EQ(pointed->points[0].x, 65535);
+  // follows it. With 0 as the third argument, point 1 stays as the file has it.
+  ExpectGraph(pointed, 2, 4, 4, {{65535, 7}, {1, 2}});
   EXPECT_EQ(pointed->image->HandleX(), 65535);
   EXPECT_EQ(pointed->image->HandleY(), 7);
 }
@@ -88,14 +103,12 @@
   file.WriteTo(folder.File("a.vgp"));
 
   const VGPPtr package = VGP::LoadVGP(folder.File("a.vgp"), 0, 1);
-  const std::vector<TPoint>& points = package->graphs[1]->points;
-  EXPECT_EQ(points[0].x, 10);
-  EXPECT_EQ(points[0].y, 20);
-  EXPECT_EQ(points[1].x, 5);
-  EXPECT_EQ(points[1].y, -2);
-  EXPECT_EQ(points[2].x, 0);
+  ExpectGraph(package->graphs[1], 1, 2, 2, {{10, 20}, {5, -2}, {0, 0}});
+  // Point 0 is not changed, so the handle stays on it.
+  EXPECT_EQ(package->graphs[1]->image->HandleX(), 10);
+  EXPECT_EQ(package->graphs[1]->image->HandleY(), 20);
   // A graph with only point 0 keeps it as it is.
-  EXPECT_EQ(package->graphs[2]->points[0].x, 4);
+  ExpectGraph(package->graphs[2], 2, 2, 2, {{4, 4}});
 }
 
 // A file with no records still gives slot 0.
@@ -114,7 +127,10 @@
   AddVgpRecord(file, 1, 2, 2);
   AddVgpRecord(file, 1, 3, 1);
   file.WriteTo(folder.File("a.vgp"));
-  EXPECT_EQ(VGP::LoadVGP(folder.File("a.vgp"), 0, 0)->graphs[1]->width, 3);
+  const VGPPtr package = VGP::LoadVGP(folder.File("a.vgp"), 0, 0);
+  // The repeated number takes no slot of its own: there are only slots 0 and 1.
+  ASSERT_EQ(package->count, 2);
+  ExpectGraph(package->graphs[1], 1, 3, 1);
 }
 
 // Slot 0 and the empty graph in slot 1 are not written; only slot 3 is.
@@ -148,6 +164,24 @@
   EXPECT_EQ(ReadFileBytes(folder.File("out.vgp")), file.Bytes());
 }
 
+// Saving writes the points as the package holds them, so after a relative load the file gets the
+// offsets: (15, 18) is written as (5, -2), with -2 as the bytes FE FF.
+TEST(VgpSave, RelativePointsAreWrittenAsOffsets) {
+  ScratchFolder folder;
+  FileBytes file = VgpHeader();
+  AddVgpRecord(file, 1, 2, 3, {{10, 20}, {15, 18}});
+  file.WriteTo(folder.File("in.vgp"));
+  VGP::LoadVGP(folder.File("in.vgp"), 0, 1)->Save(folder.File("out.vgp"));
+
+  FileBytes expected = VgpHeader();
+  AddVgpRecord(expected, 1, 2, 3, {{10, 20}, {5, -2}});
+  EXPECT_EQ(ReadFileBytes(folder.File("out.vgp")), expected.Bytes());
+  // Points are read as unsigned, so a plain load of the saved file gives 65534 for the -2.
+  const VGPPtr reloaded = VGP::LoadVGP(folder.File("out.vgp"), 0, 0);
+  ASSERT_EQ(reloaded->count, 2);
+  ExpectGraph(reloaded->graphs[1], 1, 2, 3, {{10, 20}, {5, 65534}});
+}
+
 // The set writes slot 0 as well, and its zero-alpha pixel keeps its colour bytes, 00 AB CD EF; the
 // empty graph in slot 2 is not written.
 TEST(SsvgpSave, WritesSlotZeroAndEveryPixelAsItIs) {
@@ -172,9 +206,27 @@
 
   const SSVGPPtr package = SSVGP::LoadVGP(folder.File("a.vgp"), 0);
   ASSERT_EQ(package->count, 3);
-  ExpectPattern(package->graphs[0], 0);
+  ExpectGraph(package->graphs[0], 0, 2, 2);
   EXPECT_EQ(package->graphs[1], emptyGraph);
-  ExpectPattern(package->graphs[2], 2);
+  ExpectGraph(package->graphs[2], 2, 1, 1);
+}
+
+// The set also gives its file back byte for byte, slot 0 included; the empty graph that loading
+// puts in slot 1 is not written.
+TEST(SsvgpSave, SavedSetLoadsBackTheSame) {
+  ScratchFolder folder;
+  FileBytes file = VgpHeader();
+  AddVgpRecord(file, 0, 3, 2, {{1, 1}, {2, 0}});
+  AddVgpRecord(file, 2, 1, 4);
+  file.WriteTo(folder.File("in.vgp"));
+
+  const SSVGPPtr package = SSVGP::LoadVGP(folder.File("in.vgp"), 0);
+  ASSERT_EQ(package->count, 3);
+  // The set keeps the points as the file has them.
+  ExpectGraph(package->graphs[0], 0, 3, 2, {{1, 1}, {2, 0}});
+  ExpectGraph(package->graphs[2], 2, 1, 4);
+  package->Save(folder.File("out.vgp"));
+  EXPECT_EQ(ReadFileBytes(folder.File("out.vgp")), file.Bytes());
 }
 
 TEST(VgpFailures, MissingFileBadHeaderAndUnwritableTarget) {
